When both a truth and a competitor set are given, count_overlap walks all three variant sets from end to end, even when one is far smaller than the others, and tests many keys twice. Call sets can be large, so this is wasted hash work. The one-sided counts are also worked out by hand wherever two sets are compared, so the same rule is spelled out repeatedly. Make the cost of the three-way count follow the smaller set of each pair, and state the rule for comparing two sets once. Every reported count and rate must stay as it is today.

When both optional sets are present, count_overlap classifies keys one by one in three loops. The first walks predictions and looks every key up in both other sets. The second walks the truth, looks each key up in predictions, and looks the unpredicted ones up in the competitor. The third does the same for the competitor, with the truth as its second lookup. The result is correct, but the cost is 2|P| + |T| + |C| lookups, plus one more for each truth or competitor key that is not predicted.

That cost ignores the relative sizes of the sets. The file already has a helper, intersection_size, that probes the larger set from the smaller one, and the branches with only a truth or only a competitor use it. So the most expensive case is the one that does not benefit from the idea. Each lookup hashes a key with a chromosome name, a position and two bases, and for large sets it probably also misses the cache.

The second problem is repetition. In five places the code takes an intersection size and subtracts it from one or both set sizes: the truth-only branch, the competitor-only branch, category_precision, compute_metrics and the overlap part of category_entries. Only category_precision explains why the subtraction cannot underflow, although the argument is the same everywhere.

Both problems have the same remedy. I want one primitive that compares two sets and returns three numbers: keys only on the left, keys only on the right, and keys in both. I call the result PairCounts and the function count_pair. The five places then just give those numbers their own names, tp, fp, fn_count and so on, and the underflow argument stands once, next to the subtraction it justifies.

The seven buckets can be derived from pairwise counts, except that a pair of sizes alone does not say how many keys are in all three sets. For that I need to see the keys that the truth and the competitor share. I therefore turn the body of intersection_size into for_each_shared, which walks the smaller set and calls a visitor for each shared key. count_pair passes a visitor that increments a counter. count_overlap passes one that checks the shared key against predictions and increments either all_three or truth_and_competitor.

The other five buckets follow by subtraction. Keys shared by predictions and truth are truth_and_predictions plus all_three, and the competitor pair works the same way. Predictions outside the truth are predictions_only plus predictions_and_competitor. Truth keys outside the predictions are truth_only plus truth_and_competitor, and competitor keys outside the predictions are competitor_only plus truth_and_competitor. In each case the value being subtracted is one disjoint part of the value it is subtracted from, so none of these unsigned subtractions can underflow.

A small example shows that both ways agree. Take predictions {a, b, c, d}, truth {b, c, e} and competitor {c, d, e, f}. The present loops put c in all_three, b in truth_and_predictions, d in predictions_and_competitor, a in predictions_only, e in truth_and_competitor and f in competitor_only, and truth_only stays 0. That takes 8 lookups for the predictions, 4 for the truth and 6 for the competitor, 18 in total.

With the new code, the predictions and truth pair gives 2 shared, 2 only in predictions and 1 only in the truth. The predictions and competitor pair gives 2 shared and 2 on each side. Visiting the keys shared by truth and competitor gives all_three 1 and truth_and_competitor 1. Subtraction then yields truth_and_predictions 1, predictions_and_competitor 1, predictions_only 1, truth_only 0 and competitor_only 1, the same seven values. The lookups are 3 + 4 + 3, plus 2 for the shared keys, so 12.

The new way never costs more lookups than the old one. The two pairs that involve predictions take at most 2|P|. The truth and competitor step takes the smaller of the two sizes plus the number of shared keys, which is at most twice the smaller size and so at most |T| + |C|. The gain is largest with a small truth. With 5,000,000 predictions, 5,000,000 competitor keys and 50,000 truth keys, the present loops need at least 15,050,000 lookups, and the new code needs at most 5,150,000.

I considered keeping a single walk over predictions that looks each key up in both other sets, and using the smaller-set walk only for truth against competitor. That saves a little iteration but still costs 2|P| lookups when the truth is tiny. Choosing the smallest of all three sets as the one to walk would be cheaper still in some cases, but the buckets would then have to be renamed according to which set won. That is a lot of bookkeeping for code whose main virtue should be that it is obviously right.

I also considered treating an absent set as an empty one, so that count_overlap would need no branches at all. That gives the right numbers when one set is missing, but when both are missing it would report every prediction under predictions_only, whereas today all seven counts are 0. The declaration says that at least one set must be given, so this is outside the contract, but I see no reason to change it. The three branches stay, and the two one-sided ones become plain assignments from a PairCounts.

Empty sets need no special handling. If either set of a pair is empty, the walk is over the empty one, both is 0, and the one-sided counts equal the set sizes. compute_metrics then still passes ratio the same sums as before, and a zero denominator still gives 0. The comparison continues to use keys only, since the visitor receives the key and not the stored category. A key that two sets label differently still counts as shared in the overall overlap.

No signature changes, so the caller that fills the variant report and the existing tests of these functions are unaffected. The comment at the top of the source gains a sentence on how shared keys are found, because that is now the basis of all the counts. The helpers stay in the anonymous namespace, and the visitor is a template parameter, so it can be inlined and needs no further header.

The existing tests already check count_overlap with both sets, with only the truth and with only the competitor, and those expectations should hold unchanged. Because the walk now depends on relative sizes, a useful further test would permute small, medium and large sets among the three roles and compare against counts worked out by hand. It should also check that the seven buckets add up to the size of the union, since a mistake in any of the subtractions would most likely show there.

@@ -3,7 +3,9 @@
  * precision, recall, F1 and per-category precision. Every comparison looks only at map keys. The
  * stored category matters only to split_by_category, which groups keys by it before
  * category_entries compares the groups. Rates go through ratio, which gives 0 for a zero
- * denominator, so empty sets yield zeros rather than NaN.
+ * denominator, so empty sets yield zeros rather than NaN. Keys common to two sets are found by
+ * for_each_shared, which walks the smaller of the two; the keys on one side only follow from the
+ * set sizes.
  */
 #include "verify/variant_metrics.hpp"
 
@@ -11,15 +13,32 @@
 
 namespace {
 
-// |a ∩ b|, walking the smaller set.
-std::uint64_t intersection_size(const KeySet& a, const KeySet& b) {
+// How two key sets overlap: the three counts add up to the size of their union.
+struct PairCounts {
+    std::uint64_t left_only = 0;
+    std::uint64_t right_only = 0;
+    std::uint64_t both = 0;
+};
+
+// Calls `visit` once with each key of a ∩ b, walking the smaller set.
+template <class Visit>
+void for_each_shared(const KeySet& a, const KeySet& b, Visit visit) {
     // Probing the larger set from the smaller keeps the cost at the smaller size in hash lookups;
     // on equal sizes `a` is walked.
     const KeySet& small = a.size() <= b.size() ? a : b;
     const KeySet& large = a.size() <= b.size() ? b : a;
-    std::uint64_t count = 0;
-    for (const auto& entry : small) count += large.contains(entry.first) ? 1 : 0;
-    return count;
+    for (const auto& entry : small) {
+        if (large.contains(entry.first)) visit(entry.first);
+    }
+}
+
+PairCounts count_pair(const KeySet& left, const KeySet& right) {
+    PairCounts out;
+    for_each_shared(left, right, [&out](const FullPositionKey&) { ++out.both; });
+    // Cannot underflow: a shared key is in each set, so `both` is at most either size.
+    out.left_only = left.size() - out.both;
+    out.right_only = right.size() - out.both;
+    return out;
 }
 
 double ratio(std::uint64_t numerator, std::uint64_t denominator) {
@@ -29,9 +48,9 @@
 CategoryPrecision category_precision(const KeySet& keys, const KeySet& truth) {
     CategoryPrecision out;
     out.n = keys.size();
-    out.tp = intersection_size(keys, truth);
-    // Cannot underflow: tp counts keys of `keys` found in the truth, so tp is at most n.
-    out.fp = out.n - out.tp;
+    const PairCounts pair = count_pair(keys, truth);
+    out.tp = pair.both;
+    out.fp = pair.left_only;
     out.precision = ratio(out.tp, out.n);
     return out;
 }
@@ -48,51 +67,45 @@
 
 VariantOverlap count_overlap(const KeySet& predictions, const KeySet* truth, const KeySet* competitor) {
     VariantOverlap out;
-    // With both sets, predictions are classified first, then truth keys not predicted, then
-    // competitor keys in neither other set, so each key of the union lands in exactly one of the
-    // seven counts.
+    // With both sets, only the keys shared by truth and competitor are classified one by one. The
+    // other five counts follow from the two pairs that involve the predictions.
     if (truth != nullptr && competitor != nullptr) {
-        for (const auto& [key, category] : predictions) {
-            const bool in_t = truth->contains(key);
-            const bool in_c = competitor->contains(key);
-            if (in_t && in_c) {
+        const PairCounts with_truth = count_pair(predictions, *truth);
+        const PairCounts with_competitor = count_pair(predictions, *competitor);
+        for_each_shared(*truth, *competitor, [&out, &predictions](const FullPositionKey& key) {
+            if (predictions.contains(key)) {
                 ++out.all_three;
-            } else if (in_t) {
-                ++out.truth_and_predictions;
-            } else if (in_c) {
-                ++out.predictions_and_competitor;
             } else {
-                ++out.predictions_only;
+                ++out.truth_and_competitor;
             }
-        }
-        for (const auto& [key, category] : *truth) {
-            if (predictions.contains(key)) continue;
-            if (competitor->contains(key)) {
-                ++out.truth_and_competitor;
-            } else {
-                ++out.truth_only;
-            }
-        }
-        for (const auto& [key, category] : *competitor) {
-            if (!predictions.contains(key) && !truth->contains(key)) ++out.competitor_only;
-        }
+        });
+        // Each pair count is the sum of two of the seven disjoint counts, so taking one of them away
+        // leaves the other and cannot underflow.
+        out.truth_and_predictions = with_truth.both - out.all_three;
+        out.predictions_and_competitor = with_competitor.both - out.all_three;
+        out.predictions_only = with_truth.left_only - out.predictions_and_competitor;
+        out.truth_only = with_truth.right_only - out.truth_and_competitor;
+        out.competitor_only = with_competitor.right_only - out.truth_and_competitor;
     } else if (truth != nullptr) {
-        out.truth_and_predictions = intersection_size(predictions, *truth);
-        out.truth_only = truth->size() - out.truth_and_predictions;
-        out.predictions_only = predictions.size() - out.truth_and_predictions;
+        const PairCounts pair = count_pair(predictions, *truth);
+        out.truth_and_predictions = pair.both;
+        out.truth_only = pair.right_only;
+        out.predictions_only = pair.left_only;
     } else if (competitor != nullptr) {
-        out.predictions_and_competitor = intersection_size(predictions, *competitor);
-        out.competitor_only = competitor->size() - out.predictions_and_competitor;
-        out.predictions_only = predictions.size() - out.predictions_and_competitor;
+        const PairCounts pair = count_pair(predictions, *competitor);
+        out.predictions_and_competitor = pair.both;
+        out.competitor_only = pair.right_only;
+        out.predictions_only = pair.left_only;
     }
     return out;
 }
 
 VariantMetrics compute_metrics(const KeySet& predicted, const KeySet& truth) {
     VariantMetrics out;
-    out.tp = intersection_size(predicted, truth);
-    out.fp = predicted.size() - out.tp;
-    out.fn_count = truth.size() - out.tp;
+    const PairCounts pair = count_pair(predicted, truth);
+    out.tp = pair.both;
+    out.fp = pair.left_only;
+    out.fn_count = pair.right_only;
     // tp + fp is the predicted size and tp + fn_count the truth size, so precision or recall is 0
     // when that set is empty.
     out.precision = ratio(out.tp, out.tp + out.fp);
@@ -123,8 +136,8 @@
         if (truth != nullptr && !p.empty()) entry.predictions_vs_truth = category_precision(p, *truth);
         if (truth != nullptr && !c.empty()) entry.competitor_vs_truth = category_precision(c, *truth);
         if (!p.empty() && !c.empty()) {
-            const std::uint64_t both = intersection_size(p, c);
-            entry.overlap = CategoryOverlap{p.size() - both, c.size() - both, both};
+            const PairCounts pair = count_pair(p, c);
+            entry.overlap = CategoryOverlap{pair.left_only, pair.right_only, pair.both};
         }
         // A category is kept only when at least one of the three parts was filled.
         if (entry.predictions_vs_truth || entry.competitor_vs_truth || entry.overlap) entries.emplace(category, entry);
